When a generated affiliation file differs from the expected one, the failure message prints both files in full. The reader has to search records of 70 characters for what may be a single misplaced blank. The five tests of one whole record, the apprenticeship EMP record and the FAB and DAM records of the worker fields, add no text of their own at all. A failure should state which record differs and at which column, and show just the differing records, with blanks at the end visible. The checks themselves stay as strict as they are, and the message needs its own test.

The helper `diferencia` decodes both byte arrays with `Cp1252::decode` and joins them under "got:" and "want:". Its comment promises to show where two files differ, line by line, but the code does no comparison. It returns the same kind of text whether the files differ in one character or in every record, and the search is left to whoever reads the failure.

That search is hard for this format in particular. The records are fixed-width, so the typical mistake is a field that is one character too short or that starts one column early. Many fields hold only blanks or zeros, and a blank lost at the end of a record leaves no trace in the present output, because nothing marks where a line stops.

The comparisons of a single record are worse off. `EXPECT_EQ(f.ListaFichero.at(8), dam("00", "  "))` and the four others like it stream nothing, so the reader gets only what the test framework prints for two `QString` values. I have not checked how that looks with the Qt version in use, but it is probably a list of characters and not a readable line. It certainly gives no column.

I make the comparison of two records the basic step and build the file comparison on it. One overload of `diferencia` takes two `QString` records, walks to the first position where they differ or where one of them ends, and returns the column, both texts between bars and a mark below. The overload for `QByteArray` splits the decoded files at "\r\n", calls the first one for each pair and puts the record number in front of whatever is not empty. The existing calls pass two byte arrays and keep compiling as they are.

Both numbers count from 0. The tests already address records with `ListaFichero.at(8)`, so a reported record 8 can be looked up directly, and a column means what it means to `mid()`. Counting from 1 would read more naturally in a sentence, but it would force a subtraction each time somebody goes from the message to the test. The comparison stays on decoded text, where a letter such as Ñ is one character, so the mark lines up with the column.

Take a file whose AYN record has "JUAN" where " JUAN" is expected, with one TRA record before it. Today the message holds all six records twice, twelve long lines, and the two that matter differ by a shifted word. With the new code it says record 4 and column 43, which is the 3 characters of "AYN" plus two surname fields of 20, and then shows those two records only. The mark comes after 51 blanks, because the prefix with the bar takes 8 characters in both lines.

A smaller pair shows the column rule. For "AB 1" against "AB  1" the first three characters are equal and the fourth is a digit on one side and a blank on the other, so the result is column 3. For "AB" against "AB " the walk stops at the end of the shorter text and gives column 2, and the closing bars make the missing blank visible. Two equal texts give an empty string, which is also what lets the file comparison skip equal records.

Files of different length need a decision. I read both lists with `value` and use "(none)" where one side has run out, so no index goes out of range. The split leaves an empty piece after the last line end, and I keep it on purpose. If I dropped it, a file that lacks only its final line end would fail the byte comparison while the message claimed no difference. The price is one extra entry when the record counts differ. A record missing in the middle also makes the ones after it count as different. I accept that instead of aligning the files, since the first entry already points at the place.

I considered moving the repeated record checks into a helper that asserts by itself. It would shorten the calls, but failures would then be reported at the helper's line unless every call added a trace. Streaming the text after `EXPECT_EQ` follows what the whole-file checks already do. For the two expected records that are written out in full I introduce a local variable, so that the same literal serves both the check and the message.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin the exact text for a short pair, including the position of the mark, the blank missing at the end, the empty result for equal input, the record number within a file and the missing final line end. It works on texts built in the test and does not need the generator. None of the existing expectations changes its expected value; they only gain the message.

@@ -201,16 +201,59 @@
         // which the layout of the file also needs.
         return Cp1252::encode(l.join("\r\n") + "\r\n");
     }
-    // Where two files differ, line by line, for the failure message.
+    // Where two records differ, for the failure message: the first column that differs, counted
+    // from 0 as in mid(), and both texts with a mark under that column. The bars show the blanks
+    // at the end of a record. Equal records give an empty text.
+    static std::string diferencia(const QString& a, const QString& b)
+    {
+        if (a == b)
+            return std::string();
+        int columna = 0;
+        while (columna < a.size() && columna < b.size() && a.at(columna) == b.at(columna))
+            ++columna;
+        // The 8 blanks are the width of " got:  |" and " want: |".
+        return "\n column " + std::to_string(columna) + "\n got:  |" + a.toStdString() + "|\n want: |" +
+               b.toStdString() + "|\n" + std::string(8 + columna, ' ') + "^";
+    }
+    // The same for two files: just the records that differ, numbered from 0 as in ListaFichero.
     static std::string diferencia(const QByteArray& a, const QByteArray& b)
     {
         // Both sides are decoded from the code page first, so that a failure shows readable text
-        // for letters such as Ñ.
-        return ("\n got:\n" + Cp1252::decode(a) + "\n want:\n" + Cp1252::decode(b)).toStdString();
+        // for letters such as Ñ. The empty piece after the last line end is kept: without it a
+        // file that lacks only that line end would seem equal.
+        const QStringList got = Cp1252::decode(a).split("\r\n");
+        const QStringList want = Cp1252::decode(b).split("\r\n");
+        std::string texto;
+        for (int i = 0; i < got.size() || i < want.size(); ++i) {
+            const std::string d = diferencia(got.value(i, "(none)"), want.value(i, "(none)"));
+            if (!d.empty())
+                texto += "\n record " + std::to_string(i) + d;
+        }
+        return texto;
     }
 
     TFicheroAfiliacion f;
 };
+
+// The failure message itself, which the other tests build only when they fail.
+TEST_P(AffiliationFileTest, ADifferenceNamesRecordAndColumn)
+{
+    EXPECT_EQ(diferencia(kAYN, kAYN), "");
+    EXPECT_EQ(diferencia(QString("AB 1"), QString("AB  1")),
+              "\n column 3\n got:  |AB 1|\n want: |AB  1|\n" + std::string(11, ' ') + "^");
+    // A blank missing at the end.
+    EXPECT_EQ(diferencia(QString("AB"), QString("AB ")),
+              "\n column 2\n got:  |AB|\n want: |AB |\n" + std::string(10, ' ') + "^");
+
+    // The first name one column to the left, in the record after the three of the company and TRA.
+    const QString corrido = "AYN" + L("GARCIA", 20) + L("LOPEZ", 20) + L("JUAN", 15) + B(12);
+    const QByteArray entero = archivo({kTRA, kAYN});
+    EXPECT_EQ(diferencia(entero, entero), "");
+    EXPECT_EQ(diferencia(corrido, kAYN).rfind("\n column 43\n", 0), 0u);
+    EXPECT_EQ(diferencia(archivo({kTRA, corrido}), entero), "\n record 4" + diferencia(corrido, kAYN));
+    // Only the last line end is missing.
+    EXPECT_EQ(diferencia(entero.chopped(2), entero), "\n record 6" + diferencia(QString("(none)"), QString()));
+}
 
 TEST_P(AffiliationFileTest, CompanyRecordsOnly)
 {
@@ -255,7 +298,8 @@
     generar();
     // The first account number is now the apprenticeship one, while the second, at the end of the
     // record, is still the main account.
-    EXPECT_EQ(f.ListaFichero.at(1), "EMP" "0111" "28999999999" "9" "ESP" + L("B12345678", 14) + "01" "0111" "28123456789" + B(17));
+    const QString emp = "EMP" "0111" "28999999999" "9" "ESP" + L("B12345678", 14) + "01" "0111" "28123456789" + B(17);
+    EXPECT_EQ(f.ListaFichero.at(1), emp) << diferencia(f.ListaFichero.at(1), emp);
 }
 
 // One row of the table below: opciones changes a fresh opcionesBase(), datos fills the emptied
@@ -424,12 +468,12 @@
     generar();
     // With one employee the records have fixed places: 0 to 2 the company, 3 TRA, 4 AYN, 5 DOM, 6
     // LDD, 7 FAB, 8 DAM, 9 ODL and 10 the closing record.
-    EXPECT_EQ(f.ListaFichero.at(8), dam("00", "  "));
+    EXPECT_EQ(f.ListaFichero.at(8), dam("00", "  ")) << diferencia(f.ListaFichero.at(8), dam("00", "  "));
     run("UPDATE HCONTRAT SET FechaInicioContrato = '2007-03-04'");
     f.Opciones.DesdeFecha = EncodeDate(2007, 3, 1);
     f.Opciones.HastaFecha = EncodeDate(2007, 3, 31);
     generar();
-    EXPECT_EQ(f.ListaFichero.at(8), dam("00", "C "));
+    EXPECT_EQ(f.ListaFichero.at(8), dam("00", "C ")) << diferencia(f.ListaFichero.at(8), dam("00", "C "));
 
     // Instructions, the flat rate and the youth guarantee of the contract.
     bonificacion(1, "2007-01-01", "2007-12-31", "32-Garantía juvenil");
@@ -459,12 +503,13 @@
     fab.prim = "A";
     fab.rel = "1234";
     fab.excl = "1";
-    EXPECT_EQ(f.ListaFichero.at(7), fab.str());
+    EXPECT_EQ(f.ListaFichero.at(7), fab.str()) << diferencia(f.ListaFichero.at(7), fab.str());
     // Written out in full because several fields that dam() keeps fixed are filled here: the
     // number of the substituted worker, the "S" of Relevo, and the 12 and 34 of the last
     // instructions.
-    EXPECT_EQ(f.ListaFichero.at(8), "DAM00000000" " " "281111111111" "0000000" "S" "0000000" "12" "34" " " +
-                                        QString(14, '0') + "11" "C " "00000000");
+    const QString lleno = "DAM00000000" " " "281111111111" "0000000" "S" "0000000" "12" "34" " " +
+                          QString(14, '0') + "11" "C " "00000000";
+    EXPECT_EQ(f.ListaFichero.at(8), lleno) << diferencia(f.ListaFichero.at(8), lleno);
 }
 
 TEST_P(AffiliationFileTest, ActivityPercentageOfAPartialCommunication)
